`setChunk` takes the bytes it is given as the bare chunk. When a host or tool hands over the complete contents of a chunk-based `.fxp` or `.fxb` file, the file header goes to the engine as if it were preset text, and the program name in the file is ignored.

A complete chunk file saved for this plug-in should load like the chunk inside it. A program file's stored name should become the program name when the chunk has no `#pgm=` line of its own. Bare chunks must keep loading exactly as they do now.

`setChunk` has one idea of its input: `data` is the chunk and `byteSize` is its length. After the check for null or for 8 bytes and fewer, `bytes` points at the first byte. The name test compares those first five bytes with `#pgm=`, and `setStateInfo` receives the same pointer and size. Nothing in between asks whether the chunk sits inside something else.

VST 2 hosts store opaque chunks in two file layouts. Both start with the magic `CcnK` and carry `FPCh` for a program or `FBCh` for a bank at byte 8. The plug-in ID is at byte 16, and numbers are big-endian. In a program file a 28-byte name field starts at byte 28, the chunk size is at byte 56 and the chunk starts at byte 60. In a bank file the size is at byte 156 and the chunk starts at byte 160. The engine's `loadPreset` already applies the program chunk of an `.fxp`, so such files are part of the program's world, but the adapter's own entry does not recognise them.

Take a program file with the name `Warm Pad` and 200 bytes of preset text, so `byteSize` is 260. Under the present lines the first five bytes are not `#pgm=`, so no name is read, and `setStateInfo` gets 260 bytes that begin with `CcnK`. Under the new lines `chunkOffsetInFile` gives 60 and `byteSize` becomes 200. The name is read from the field at byte 28, and `setStateInfo` gets exactly the 200 bytes of text.

A bank file shows the other half. Suppose its chunk is 300 bytes long and begins with `#pgm=Lead` and a line end, so the whole buffer is 460 bytes. Today the `#pgm=` test looks at the start of the file header and misses the line. With the offset of 160 applied first, the same test sees the line, and `Lead` is read by the loop that already exists.

I could call `loadPreset` for this, but it takes a `path` in the plug-in's filesystem, while here I only have memory. Writing the bytes to a temporary file just to read them back would be wasteful. It would also bypass the work around `setStateInfo`, namely the process lock, `applyHandedValues` and `publishEngineValues`. Finding the chunk's start and then following the existing route keeps the import as one operation between two blocks.

Recognition has to be strict, because anything not recognised must take the old route unchanged. `chunkOffsetInFile` therefore wants the magic, one of the two kinds, enough bytes for the whole header, a matching plug-in ID and a chunk size that fits in the bytes after the header. If any of these fails it returns 0. With an offset of 0, `bytes` equals `data`, `byteSize` is untouched and the name field is not consulted, so a bare chunk gives the same results as before.

The ID matters because of the name. Without that comparison, a file saved for another plug-in could rename the current program even though its chunk means nothing to this engine. I compare with `cEffect.uniqueID`, since that is the field of the effect record a host copies into the files it saves. It is probably set while the adapter is constructed, and that is worth confirming, because an unset ID would make every real file look foreign.

The stated size needs care as well. I read it as an unsigned 32-bit value and compare it with the remaining bytes before converting it to the signed `byteSize`. A file that promises 200 bytes but has only 150 after its header is not treated as a file, and its bytes go on as they do today. Bytes after the stated chunk are left out, because the size field says where the text ends. The rule about short chunks applies to the inner chunk too: if it has 8 bytes or fewer, `setChunk` returns 1 and applies nothing.

For the name, the chunk's own `#pgm=` line keeps precedence. It is what the adapter reads today, and the line is read for up to 255 characters, whereas the file's field has room for only 28. The field is the fallback, and only for a program file, since the bank layout has no such field. A field whose first byte is zero counts as no name, so the current program name stays instead of turning blank.

I keep one reading loop for both sources and give it a start, `nameText`, and a length, `nameLength`. The field need not end with a zero byte when the name fills all 28 characters, so the length has to stop the loop there. For a `#pgm=` line the length is `byteSize - 5`, which is the same bound as the present `5 + n < byteSize`. The limit of `kMaxHeaderName` stays in the condition too.

Two comments need to follow the behaviour. The one at the top of the file describes what a chunk is and should mention the files. The one above `importingChunk` says that without a `#pgm=` line the name stays, which is no longer true for a program file with a name. The purpose of `importingChunk` does not change: the preset name set during the import still must not replace the one chosen here, wherever that one came from.

Tests should pin down a program file with a name, where both the values and the name arrive, and a bank file whose inner `#pgm=` line names the program. A program file that has both a name field and a `#pgm=` line should take the latter. A 28-character name without a terminator should be read whole, and an empty field should keep the old name. Finally, a foreign ID and an oversized chunk size should behave like the same bytes do today, and a bare chunk should load as before.

@@ -1,5 +1,6 @@
 // The VST 2 adapter's chunks: the program chunk is the preset text, the bank chunk a "#pgm="
-// line naming the program followed by it. Host threads.
+// line naming the program followed by it. setChunk also takes a whole ".fxp" or ".fxb" file
+// around such a chunk. Host threads.
 #include "QZ_VST_base.h"
 
 #include "QZ_AudioMan.h"
@@ -17,8 +18,43 @@
 {
 // The longest program name a "#pgm=" line is read for.
 constexpr int kMaxHeaderName = 255;
+// The chunk files of VST 2 hosts: the file's kind, its plug-in ID, a program file's name, and
+// where the chunk starts in a program and in a bank file (its size is just before it).
+constexpr std::int32_t kFileKindOffset = 8;
+constexpr std::int32_t kFileIDOffset = 16;
+constexpr std::int32_t kFileNameOffset = 28;
+constexpr std::int32_t kFileNameLength = 28;
+constexpr std::int32_t kProgramFileHeader = 60;
+constexpr std::int32_t kBankFileHeader = 160;
 // A song's chunks come within this many seconds of construction, before the second block.
 constexpr std::uint32_t kSongSeconds = 2;
+
+std::uint32_t readBigEndian(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Where the chunk starts when the bytes are a whole chunk file of the plug-in with that ID;
+// 0 for anything else (a bare chunk, another plug-in's file, a file cut short).
+std::int32_t chunkOffsetInFile(const char* bytes, std::int32_t byteSize, std::int32_t pluginID)
+{
+    if (byteSize < kProgramFileHeader || std::memcmp(bytes, "CcnK", 4) != 0)
+        return 0;
+    std::int32_t offset = 0;
+    if (std::memcmp(bytes + kFileKindOffset, "FPCh", 4) == 0)
+        offset = kProgramFileHeader;
+    else if (std::memcmp(bytes + kFileKindOffset, "FBCh", 4) == 0)
+        offset = kBankFileHeader;
+    if (offset == 0 || byteSize < offset)
+        return 0;
+    if (readBigEndian(bytes + kFileIDOffset) != static_cast<std::uint32_t>(pluginID))
+        return 0;
+    const std::uint32_t chunkSize = readBigEndian(bytes + offset - 4);
+    return chunkSize <= static_cast<std::uint32_t>(byteSize - offset) ? offset : 0;
+}
 } // namespace
 
 std::int32_t QZ_VST_base::getChunk(void** data, bool isPreset)
@@ -50,7 +86,14 @@
         return 0;
     if (!data || byteSize <= 8)
         return 1;
-    const auto* bytes = static_cast<const char*>(data);
+    // Of a whole file only the chunk inside it counts from here on.
+    const auto* file = static_cast<const char*>(data);
+    const std::int32_t offset = chunkOffsetInFile(file, byteSize, cEffect.uniqueID);
+    if (offset > 0)
+        byteSize = static_cast<std::int32_t>(readBigEndian(file + offset - 4));
+    if (byteSize <= 8)
+        return 1;
+    const char* bytes = file + offset;
     QZ_ProcessDescription& description = *audioMan->getProcessDescription();
 
     // Loaded with the song: early after construction, before the host has run blocks.
@@ -66,13 +109,26 @@
         description.loadedWithSong = 1;
 
     bool named = false;
+    const char* nameText = nullptr;
+    std::int32_t nameLength = 0;
     if (byteSize > 5 && std::memcmp(bytes, "#pgm=", 5) == 0)
+    {
+        nameText = bytes + 5;
+        nameLength = byteSize - 5;
+    }
+    else if (offset == kProgramFileHeader && file[kFileNameOffset] != '\0')
+    {
+        // The file's name field; it has no terminator when the name fills it.
+        nameText = file + kFileNameOffset;
+        nameLength = kFileNameLength;
+    }
+    if (nameText)
     {
         char name[kMaxHeaderName + 1] = {};
         int n = 0;
-        while (n < kMaxHeaderName && 5 + n < byteSize && bytes[5 + n] != '\n' && bytes[5 + n] != '\0')
+        while (n < kMaxHeaderName && n < nameLength && nameText[n] != '\n' && nameText[n] != '\0')
         {
-            name[n] = bytes[5 + n];
+            name[n] = nameText[n];
             ++n;
         }
         // A header written with Windows line ends.
@@ -84,8 +140,9 @@
         named = true;
     }
 
-    // The chunk's own "#pgm=" line names the program (or, without one, the name stays): the
-    // preset name the import sets on its way must not replace it.
+    // The chunk's own "#pgm=" line or, without one, a program file's name field names the
+    // program (without either, the name stays): the preset name the import sets on its way
+    // must not replace it.
     importingChunk = true;
     struct EndImport
     {
@@ -97,7 +154,7 @@
         // back at once.
         boost::recursive_mutex::scoped_lock engine(audioMan->getProcessLock());
         applyHandedValues();
-        audioMan->setStateInfo(data, byteSize, inSong ? 1 : 0);
+        audioMan->setStateInfo(static_cast<char*>(data) + offset, byteSize, inSong ? 1 : 0);
         publishEngineValues();
     }
 
